When something is wrong with the cart panel, its tests often fail unhelpfully. If the header row, the customer button or a stocked product is missing, the test dereferences a null pointer, which can end the whole test program without naming what was absent. When two header parts overlap, the failure gives only coordinates and an index, not which parts, or whether a member was attached at that moment. Such failures should name the widget or product concerned, say whether a missing widget is absent or merely hidden, and leave the existing checks as strict as now.

The tests in this fixture look widgets up through `shown`, which ends in `return nullptr` when it finds no match. Several places use that result without checking it. `headerBoxes` calls `row->findChildren` on the result for `cart_header_actions`, and the member test calls `width()` directly on the result for `cart_customer_button`, both before and after the member change. If the panel stops showing either widget, the test does not fail with a message. It dereferences a null pointer, which is undefined behaviour and in practice usually a crash.

The same pattern appears when products go on the cart. The tests write `*...byId("p_tea")` and `*index.byId("p_rice")`, and `byId` returns a pointer. I know that the index refuses a product of another shop or an archived one, so a slip in the stocked data would surface as a bad dereference. The `bool` that `addProduct` returns is dropped as well. A refusal by the cart therefore shows up later as a missing photo or a wrong number of columns, which points at the panel instead of the cart.

A crash costs more here than a failed assertion. When googletest records a failure it goes on to the next test, whereas a crash takes down the process and the results of whatever has not run yet. The person reading the output then has to start a debugger to learn something the test already knew, namely the name it was looking for.

Where a check does exist, it says little. `ASSERT_TRUE(photo)` covers two different faults: no shown widget called `cart_line_photo`, or a widget of that name that is not a `TillProductThumb`. `ASSERT_TRUE(minus)` does not give the composed name with the line id in it. In both cases the reader also cannot tell whether the widget was never built or was built and left hidden, and in a panel that shows and hides parts those faults have different causes.

I want one function that explains a failed lookup, so I add `notShown` to the fixture. It counts the page's widgets with the given name and returns text that says either that the page has none or how many there are, all hidden. Each assertion on a lookup streams it. The text is built only when the assertion fails, so a passing test does no extra search. For `cart_remove_member` with one hidden button, the present output is only that the expression is false. The new output adds "no shown widget named cart_remove_member: the page has 1 of that name, all hidden".

I considered making `shown` itself report a failure when it finds nothing. That does not work, because the member test also uses it to prove absence: `EXPECT_FALSE(shown("cart_remove_member"))` expects a null result once the member is gone. The lookup therefore stays neutral, and each caller decides whether a null is a fault. That negative check gets its own short message, since `notShown` would describe the wrong situation there.

The function that collects the header parts needs separate treatment. It returns a vector, and googletest's `ASSERT_` macros can only be used in functions returning `void`. I use `ADD_FAILURE` with the explanation and return the empty vector. The loop in `expectHeaderApart` then has nothing to compare, but the test is already marked as failed, so the empty result cannot pass for a correct layout.

The overlap check needs names as well as geometry. Take a part with left 90 and width 40, followed by one whose left is 120. `right()` gives 129, so `EXPECT_LT` fails with 129 against 120, and today the only addition is the index 1. To interpret that, the reader has to reconstruct the sorted order of the children. I replace the bare `QRect` with a small `HeaderPart` that carries the name and the box, so the same failure says which part runs into which. A child without an object name is given by its class name, because an empty string would be no help.

The comparison itself stays as it is. A part from 0 with width 10 ends at 9, and the next may start at 10, so 9 against 10 still passes, as the comment above the loop explains. Sorting by the left edge also stays. I do not add a minimum number of parts, because how many direct children the row has depends on the panel, and that would be a new claim about layout rather than a clearer failure.

`expectHeaderApart` runs twice in the member test, once with a member attached and once after removal, but a failure inside it is reported at the line of the helper. The two calls are indistinguishable in the output. I give the function a short description of the moment and put it in a `SCOPED_TRACE`. The trace also covers the failure that `headerParts` records for a missing row, since that happens while the trace is in scope.

For the products I add `addToCart`, which asserts that the product is in the catalogue and then that the cart accepted it. A fatal assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. Requiring `addProduct` to return true is safe, because it is true when the product was added or bumped, and these tests already depend on the products being on the cart. The order is unchanged, tea before rice, followed by the same `advance(100)`.

In the member test I look the customer button up again after the member is removed instead of keeping the first pointer, because the panel probably may rebuild its header and the present code also searches afresh. The width comparison remains exact. No new scenario is needed, since the existing tests run every new assertion on its passing path. What remains to check by hand is the wording on failure, which is easy to see by temporarily misspelling a widget name. The file also includes `<string>` and `<vector>` itself, as it now uses both types directly.

@@ -11,6 +11,8 @@
 #include <QContextMenuEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/features/till/till_page_world.hpp"
 #include "ui/images/product_image_preview.hpp"
@@ -39,33 +41,67 @@
     }
     return nullptr;
   }
+  // Why `shown` found nothing: the page has no widget of that name, or it has some and all are
+  // hidden.
+  std::string notShown(const char* name) {
+    const auto count = world.page->findChildren<QWidget*>(name).size();
+    const std::string text = "no shown widget named " + std::string(name) + ": the page has ";
+    return count == 0 ? text + "none of that name" : text + std::to_string(count) + " of that name, all hidden";
+  }
+  // Puts one of a stocked product on the cart. Call it through ASSERT_NO_FATAL_FAILURE, because a
+  // failed assertion here leaves only this function.
+  void addToCart(const char* productId) {
+    const Product* product = world.hub.catalog.catalogIndexProvider().byId(productId);
+    ASSERT_TRUE(product) << productId << " is not in the catalogue";
+    ASSERT_TRUE(world.cart().addProduct(*product)) << "the cart refused " << productId;
+  }
+  // A part of the header, with the name that a failure gives it.
+  struct HeaderPart {
+    std::string name;
+    QRect box;
+  };
   // The header's shown parts, left to right.
-  std::vector<QRect> headerBoxes() {
-    std::vector<QRect> boxes;
+  std::vector<HeaderPart> headerParts() {
+    std::vector<HeaderPart> parts;
     const QWidget* row = shown("cart_header_actions");
+    if (!row) {
+      ADD_FAILURE() << notShown("cart_header_actions");
+      return parts;
+    }
     // Direct children only, because `geometry()` is relative to the parent and deeper boxes could
     // not be compared.
     for (const QWidget* child : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (child->isVisibleTo(row)) boxes.push_back(child->geometry());
+      if (!child->isVisibleTo(row)) continue;
+      std::string name = child->objectName().toStdString();
+      if (name.empty()) name = child->metaObject()->className();
+      parts.push_back({name, child->geometry()});
     }
-    std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-    return boxes;
+    std::sort(parts.begin(), parts.end(),
+              [](const HeaderPart& a, const HeaderPart& b) { return a.box.left() < b.box.left(); });
+    return parts;
   }
-  void expectHeaderApart() {
-    const std::vector<QRect> boxes = headerBoxes();
+  // `when` tells the calls of one test apart in a failure.
+  void expectHeaderApart(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<HeaderPart> parts = headerParts();
     // `right()` is the last pixel inside the box, so boxes that just touch pass: one from 0 with
     // width 10 ends at 9, and the next may start at 10.
-    for (size_t i = 1; i < boxes.size(); ++i) EXPECT_LT(boxes[i - 1].right(), boxes[i].left()) << i;
+    for (size_t i = 1; i < parts.size(); ++i) {
+      EXPECT_LT(parts[i - 1].box.right(), parts[i].box.left())
+          << parts[i - 1].name << " runs into " << parts[i].name;
+    }
   }
 
   TillPageWorld world{{1366, 768}};
 };
 
 TEST_F(TillCartPanelTest, ALongPressOnALinePhotoOpensItsPreview) {
-  world.cart().addProduct(*world.hub.catalog.catalogIndexProvider().byId("p_tea"));
+  ASSERT_NO_FATAL_FAILURE(addToCart("p_tea"));
   world.advance(100);
-  auto* photo = qobject_cast<TillProductThumb*>(shown("cart_line_photo"));
-  ASSERT_TRUE(photo);
+  QWidget* found = shown("cart_line_photo");
+  ASSERT_TRUE(found) << notShown("cart_line_photo");
+  auto* photo = qobject_cast<TillProductThumb*>(found);
+  ASSERT_TRUE(photo) << "cart_line_photo is a " << found->metaObject()->className() << ", not a TillProductThumb";
   const QPoint at = photo->rect().center();
   // The press is sent straight to the photo as a context menu event, so no holding time has to
   // pass.
@@ -77,14 +113,14 @@
 }
 
 TEST_F(TillCartPanelTest, TheSteppersStandInOneColumnWhateverThePrice) {
-  const CatalogIndex& index = world.hub.catalog.catalogIndexProvider();
-  world.cart().addProduct(*index.byId("p_tea"));
-  world.cart().addProduct(*index.byId("p_rice"));
+  ASSERT_NO_FATAL_FAILURE(addToCart("p_tea"));
+  ASSERT_NO_FATAL_FAILURE(addToCart("p_rice"));
   world.advance(100);
   std::vector<int> columns;
   for (const CartLine& line : world.cart().state().lines) {
-    const QWidget* minus = shown(("cart_line_minus_" + line.lineId).c_str());
-    ASSERT_TRUE(minus);
+    const std::string name = "cart_line_minus_" + line.lineId;
+    const QWidget* minus = shown(name.c_str());
+    ASSERT_TRUE(minus) << notShown(name.c_str());
     // Mapped to the page, because a button's own x counts from its parent.
     columns.push_back(minus->mapTo(world.page, QPoint(0, 0)).x());
   }
@@ -94,15 +130,17 @@
 
 // The pay sheet hides the till while a member is attached or removed there.
 TEST_F(TillCartPanelTest, TheHeaderFollowsAMemberChangedWhileTheTillIsHidden) {
+  const QWidget* customer = shown("cart_customer_button");
+  ASSERT_TRUE(customer) << notShown("cart_customer_button");
   // The width without a member, compared again once the member has been removed.
-  const int customerWidth = shown("cart_customer_button")->width();
+  const int customerWidth = customer->width();
   world.page->hide();
   world.cart().setMember({.id = "m_1", .name = "คุณสมศรี ใจดี", .phone = "0812345678", .points = 120});
   world.advance(10);
   world.page->show();
   world.advance(10);
-  ASSERT_TRUE(shown("cart_remove_member"));
-  expectHeaderApart();
+  ASSERT_TRUE(shown("cart_remove_member")) << notShown("cart_remove_member");
+  expectHeaderApart("with a member attached");
 
   world.page->hide();
   // An empty value detaches the member.
@@ -110,9 +148,12 @@
   world.advance(10);
   world.page->show();
   world.advance(10);
-  EXPECT_FALSE(shown("cart_remove_member"));
-  EXPECT_EQ(shown("cart_customer_button")->width(), customerWidth);
-  expectHeaderApart();
+  EXPECT_FALSE(shown("cart_remove_member")) << "cart_remove_member is still shown without a member";
+  // Looked up again, because the header may have been built anew.
+  customer = shown("cart_customer_button");
+  ASSERT_TRUE(customer) << notShown("cart_customer_button");
+  EXPECT_EQ(customer->width(), customerWidth);
+  expectHeaderApart("after the member is removed");
 }
 
 }  // namespace
